The patches that the save fuzzer makes on its base save reach the counts of the later world parts only by luck. An offset falls either in the first 64 KiB or evenly over the whole file, so a small field behind the large arrays is rarely hit. Cuts have the same weakness, because they seldom end exactly between two fields. Let an input aim a patch at a chosen field of the save, wherever that field lies, and cut the file at a field boundary. The present ways of placing patches and cuts should remain available.

An input that is not a whole save is read as a mode byte, a cut position and a list of patches on a copy of `baseBytes`. Each patch takes a 32-bit `raw` value for its position. With the top bit set, the other 31 bits are taken modulo the file size. Otherwise only the low 16 bits count, so the patch starts at 65535 at the latest. The comment justifies this by saying that the counts live near the front of the file.

That is true of the header and the first small parts, but the world keeps its parts in save order, and the globe, the characters and the dragons' block come before items, trees, rocks and the rest. The saved tile paths alone take 32 times 1024 bytes, so the counts of the later parts probably lie beyond 64 KiB. Only the whole-file choice can reach them there, and it spreads its offsets evenly. A count of a few bytes in a large file is then hit very seldom, although a damaged count is the most interesting thing to give a loader.

The fuzzer should therefore know the layout. `SaveGameMeasure` already reports the offset at which each field of a world's save ends, so I don't need to repeat the save format here or search the bytes for likely counts. A table of offsets written by hand would go stale with the next save version. Widening the 16-bit range would only dilute the patches that hit the header today. The layout has to come from a world, and `MakeBaseWorld` deletes its own, so I load the base save once at start-up. This happens after `FileClose`, because opens in the user folder are exclusive.

A patch whose top bit is clear and whose next bit is set now picks a field with its low 16 bits and a place within that field with the 14 bits above them. Every field is equally likely to be chosen, however small it is and however far back it lies. For a long array the 14 bits reach its first 16384 bytes, and the whole-file form still covers the rest. For cuts, bit 0x40 of the mode byte, together with 0x80, puts the end of the file at the start of a field. The loader then finds every earlier field whole and the next one missing entirely, which an arbitrary cut seldom produces.

Take `raw` = 0x40000005. Today the top bit is clear, so the patch lands at offset 5, just behind the magic. With the layout known, it lands on the first byte of the field with index 5, provided there are more than five fields. A `raw` of 0x00000110 gives offset 272 both before and after. For a cut, mode 0xC0 with `cut` = 3 leaves three bytes today, which is less than the magic. Afterwards it leaves exactly the first three non-empty fields.

Empty fields need care. A part with no entries may report an end equal to the previous one, and a length of zero would make the modulo undefined, so I leave such fields out of the list. I also leave out a field that ends beyond `baseBytes`, so that a chosen offset always lies inside the file. The number of fields isn't known in advance, so the buffer of ends grows until the count is below its capacity. If the base save can't be loaded or yields no fields, the target aborts at start-up, as it already does when it can't read that save.

The price is that some stored inputs change meaning. A patch with bit 30 set and bit 31 clear used to ignore bit 30, and a cut with 0x40 in its mode used to ignore that bit. Such inputs still run, but they damage a different place. I accept that, because the alternative is a longer record per patch, which would shift the bytes of every stored input. Whole saves starting with the magic aren't affected.

The checks after loading stay as strict as they are: an accepted world must still run, save and load again. What should be pinned down is the mapping: both older forms keep their offsets, a chosen field gives an offset inside that field, and a boundary cut never exceeds the file. It also has to be checked that the last measured end matches the base save's size, since the offsets rely on the reloaded world having the same layout as its file.

@@ -1,6 +1,7 @@
 // Fuzzes the save loader. An input that starts with the save's magic is a whole save file; any
-// other input is a list of patches on a small generated world's save (offset, length, bytes; a
-// first byte with the top bit set also cuts the file short), which keeps the seeds tiny. A save
+// other input is a list of patches on a small generated world's save (offset or field, length,
+// bytes; a first byte with the top bit set also cuts the file short, between two fields when the
+// next bit is set too), which keeps the seeds tiny. A save
 // that is accepted must run, save and load again.
 #include <cstring>
 #include <string>
@@ -10,7 +11,42 @@
 
 namespace {
 
+struct Field {
+  size_t at;
+  size_t size;  // never 0
+};
+
 std::vector<uint8_t> baseBytes;
+std::vector<Field> baseFields;
+
+// Lists the fields of the base save, so that an input can aim at one wherever it lies.
+void MeasureBaseSave() {
+  Wld* world = SaveGameLoad(fuzz::c_baseSave);
+  if (!world) abort();
+  std::vector<uint64_t> ends;
+  int count = 0;
+  do {
+    ends.resize(ends.size() + 1024);
+    count = SaveGameMeasure(world, ends.data(), static_cast<int>(ends.size()));
+  } while (count >= static_cast<int>(ends.size()));
+  delete world;
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t end = ends[i];
+    if (end > at && end <= baseBytes.size()) baseFields.push_back({at, end - at});
+    at = end;
+  }
+  if (baseFields.empty()) abort();
+}
+
+// The top bit spreads the offset over the whole file; the next one picks a field and a place in
+// it; with neither, the offset stays in the first 64 KiB: the header and the parts near the front.
+size_t PatchOffset(uint32_t raw) {
+  if (raw & 0x80000000u) return (raw & 0x7fffffffu) % baseBytes.size();
+  if (!(raw & 0x40000000u)) return (raw & 0xffffu) % baseBytes.size();
+  const Field& field = baseFields[(raw & 0xffffu) % baseFields.size()];
+  return field.at + ((raw >> 16) & 0x3fffu) % field.size;
+}
 
 }  // namespace
 
@@ -21,6 +57,7 @@
   baseBytes.resize(FileSize(f));
   if (baseBytes.empty() || FileRead(f, baseBytes.data(), baseBytes.size()) != baseBytes.size()) abort();
   FileClose(f);
+  MeasureBaseSave();
   fprintf(stderr, "fuzz: the base save has %zu bytes\n", baseBytes.size());
   return 0;
 }
@@ -34,14 +71,12 @@
     const uint8_t mode = in.Byte();
     const uint32_t cut = in.U32();
     while (in.size) {
-      // Patches land anywhere; the offsets are scaled so that most of them hit the header and
-      // the small parts near the front, where the counts live.
-      const uint32_t raw = in.U32();
-      const size_t at = (raw & 0x80000000u) ? (raw & 0x7fffffffu) % file.size() : (raw & 0xffffu) % file.size();
+      const size_t at = PatchOffset(in.U32());
       const size_t len = in.Byte() % 16;
       for (size_t i = 0; i < len && at + i < file.size(); ++i) file[at + i] = in.Byte();
     }
-    if (mode & 0x80) file.resize(cut % file.size());
+    // A cut at the start of a field leaves every field before it whole.
+    if (mode & 0x80) file.resize((mode & 0x40) ? baseFields[cut % baseFields.size()].at : cut % file.size());
     fuzz::WriteFile("fuzz.dat", true, file.data(), file.size());
   }
   fuzz::ResetSimulation();
